The tests for the string helpers check single examples, so the limits of the documented rules stay open. A helper that trims one byte too many, raises a character just outside a to z, or rounds 2.96 to "3" could still pass. Please tighten the tests for trimming, splitting, tidying, unquoting, comparing, float texts, banners and Winsock texts, so that they also cover the edges of these rules. The semicolon split should meet the same list cases as the comma split. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have rules that are stated in general terms. Trimming removes four characters, the upper-case comparison raises the letters a to z and no others, and a banner without a title is as wide as the sum of two numbers. The tests check these rules with hand-picked examples. That is readable, but an example says little about where a rule ends, and most slips in code of this kind happen at the end of a range. I want checks at those ends and no change in the helpers.

Where the input domain is small, I prefer to run through all of it. A single byte has 256 values, so trimming and upper-case comparison can both be checked for every one of them at no real cost. A small function, everyByte, returns each byte as a text of one character, and both tests use it. Adding more rows to the tables would also work, but somebody would have to choose the rows, and the byte that gets forgotten is the one that matters.

For trimming, each byte is put on both sides of the letter a. If the byte is a blank, tab, carriage return or line feed, the result must be "a"; otherwise the text must come back unchanged. The same byte between two letters must always survive. I write the four characters out in the test instead of using trimCharacters, because a test that reads its expectation from that constant would accept any later change to it. The zero byte is safe here, since the argument is a std::string_view and carries its length.

The comparison needs the same treatment more urgently. The neighbouring checks use a few letters, a digit, a hyphen and the two bytes of one accented letter. Take the character "{", which follows "z" in ASCII. If the helper used a bound that was one too high, it would raise "{" to "[", and none of those checks would notice. In the new test, gf_equalsUpper("{", "{") must be true, so that slip fails at once. For "z" the test expects "Z" against "z" to match and "z" against "z" to fail, which fixes the upper end from the inside too.

Length is the other side of that comparison. One neighbouring check has a second text that is too long, but its counterpart, a second text that is too short, is missing there. I add "AB" against "a", and an empty text against one letter in both directions. A comparison that stops at the end of the shorter text would be caught by these.

The comma split and the semicolon split are documented as one rule with two separators, yet the table is run through gf_splitComma alone. I keep the table and, in the same loop, replace the commas with semicolons and expect the same pieces from gf_splitSemicolon. A second table would only invite the two to drift apart. This replacement works because no text in the table contains a semicolon, so I put the case of a foreign separator elsewhere: "a;b,c" must give "a;b" and "c" from the comma split, mirroring the check that already exists for semicolons.

Three rows are new in the shared table. A single blank gives one empty piece, because the text is not empty and whatever is left before the end counts as a piece. A tab after the last comma behaves in the same way, so "a,\t" gives "a" and an empty piece. Blanks and tabs inside a piece stay. After the replacement, these rows apply to semicolons as well.

gf_tidyCommaList has an odd corner that I want to make explicit. The table already shows that "a,b," stays as it is, since it contains no white space. By contrast, "a, b," does contain a blank, so it is split and joined again, and the split adds no piece for a separator at the very end. The result is therefore "a,b", without the final comma. Today nobody who reads the table learns this, and a well-meant correction could change it silently. The new row records the behaviour with a short comment.

The other tidy rows concern what starts the rebuilding. Tab, carriage return and line feed each get a row of their own, so that one of them cannot drop out unnoticed. A vertical tab is not one of the four characters, so "a,\vb" must be left alone. I considered checking that tidying twice gives the same as tidying once, but that does not hold in general: a text with a blank inside a piece and several empty pieces at the end can lose another comma on each pass. I leave that property out rather than claim it.

For unquoting, the open question is whether anything gets trimmed. The declaration promises the text between the first two double quotes, or the whole text if there are none, and says nothing of trimming. So the blanks around b in a quoted " b " must survive, and so must those around an unquoted text. Two quoted texts that touch must give the first one, and single quotes must count as ordinary characters.

The starred id is defined as the id plus one star, compared exactly. That leads to a few cases that a looser search would get wrong: other case, the star in front, a blank instead of the star, and the two arguments swapped. An id that already ends in a star also follows the rule, so "AB*" matches "AB**" but does not match itself.

For gf_floatText, the interesting value is 2.96. It is not whole, so it is written with one decimal, and that decimal rounds to "3.0". An implementation that rounds first and then asks whether the result is whole would write "3". The neighbouring rows do not separate the two orders for this value, whereas the new row does. I also add zero, 0.75 as a tie that goes up to the even digit, 2147483648 as the first whole number beyond a signed 32-bit integer, and the negative counterpart of 1e10.

In the banner I test two edges. With the title "abcd", a width of 7 is the first that brings stars: 7 less the two blanks leaves 5, and each half rounds up to 3, giving "*** abcd ***". A title of three letters at width 5 stands alone. Without a title, only the sum should count, so for every sum from 1 to 12 I try each split with a width of at least 1 and expect the same even number of stars. If the two numbers were rounded separately, 3 and 3 would give eight stars instead of six. I avoid the combination of a title with a second number, because the documentation does not settle it clearly.

The Winsock texts are the one place where I hold back. I do not want to guess the wording for codes that the table does not contain, so I check only the documented form: for every code from 9990 to 11010, the text starts with the number and one blank, and something follows. The largest 32-bit number joins the table as one more unknown code. All of these expectations follow from the documented rules and the existing checks, so the suite should pass with the helpers as they are, though it still has to be run to confirm that.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace twk;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// All 256 byte values, each as a text of one character, for rules that name a set of characters.
+std::vector<std::string> everyByte()
+{
+    std::vector<std::string> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    return bytes;
+}
+
+} // namespace
 
 TEST(StringsTrim, RemovesOnlyTheTrimCharactersAtBothEnds)
 {
@@ -25,6 +41,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(gf_trim(text), expected) << '"' << text << '"';
+}
+
+TEST(StringsTrim, CutsFourBytesAndKeepsAllOthers)
+{
+    // The four characters are written out here, so that a change of trimCharacters is noticed.
+    const std::string blanks = " \t\r\n";
+    for (const std::string& byte : everyByte()) {
+        const bool isCut = blanks.find(byte) != std::string::npos;
+        const std::string around = byte + "a" + byte;
+        EXPECT_EQ(gf_trim(around), isCut ? std::string("a") : around);
+        // Between other text even the four stay.
+        const std::string between = "a" + byte + "a";
+        EXPECT_EQ(gf_trim(between), between);
+    }
 }
 
 TEST(StringsSplit, KeepsEmptyPiecesButNoTrailingOne)
@@ -40,9 +70,17 @@
         {"a", {"a"}},
         {" , ", {"", ""}},
         {"a,,", {"a", ""}},
-    };
-    for (const auto& [text, expected] : cases)
+        {" ", {""}}, // not empty, so it is one piece
+        {"a,\t", {"a", ""}},
+        {"a b,c\td", {"a b", "c\td"}},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(gf_splitComma(text), expected) << '"' << text << '"';
+        // The same list with the other separator must give the same pieces.
+        std::string semicolons = text;
+        std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+        EXPECT_EQ(gf_splitSemicolon(semicolons), expected) << '"' << semicolons << '"';
+    }
 }
 
 TEST(StringsSplit, SemicolonsSplitLikeCommas)
@@ -50,6 +88,8 @@
     EXPECT_EQ(gf_splitSemicolon(" a ; b ;; c;"), (Pieces{"a", "b", "", "c"}));
     // A comma is ordinary text here and stays within its piece.
     EXPECT_EQ(gf_splitSemicolon("a,b;c"), (Pieces{"a,b", "c"}));
+    // The comma split treats a semicolon in the same way.
+    EXPECT_EQ(gf_splitComma("a;b,c"), (Pieces{"a;b", "c"}));
 }
 
 TEST(StringsTidy, RebuildsOnlyListsWithWhiteSpace)
@@ -63,6 +103,12 @@
         {" a,b,\r\n", "a,b,"}, // the line end is a last, empty piece
         {"a,b,", "a,b,"}, // no white space: left as it is
         {" ", ""},
+        {"a, b,", "a,b"}, // rebuilt because of the blank, so the last comma goes
+        {"a b,c d", "a b,c d"}, // blanks within a piece stay
+        {"a,\tb", "a,b"},
+        {"a,\rb", "a,b"},
+        {"a,\nb", "a,b"},
+        {"a,\vb", "a,\vb"}, // a vertical tab is no white space here
     };
     // The pair is copied, not bound by reference, because gf_tidyCommaList changes the text in
     // place and the table is const. The original is kept for the failure message.
@@ -83,6 +129,10 @@
         {R"(one " only)", ""},
         {R"("")", ""},
         {R"(ends with ")", ""},
+        {R"(x " b " y)", " b "}, // nothing is trimmed, neither here
+        {" no quotes ", " no quotes "}, // nor here
+        {R"("a""b")", "a"},
+        {"'a'", "'a'"}, // only double quotes count
         {"no quotes", "no quotes"},
         {"", ""},
     };
@@ -100,6 +150,23 @@
     EXPECT_FALSE(gf_equalsUpper("KLM", "klmx"));
     EXPECT_TRUE(gf_equalsUpper("A-1\xC3\xA9", "a-1\xC3\xA9")); // non-ASCII bytes unchanged
     EXPECT_TRUE(gf_equalsUpper("", ""));
+    // A common beginning is not enough, whichever text is the shorter one.
+    EXPECT_FALSE(gf_equalsUpper("AB", "a"));
+    EXPECT_FALSE(gf_equalsUpper("", "a"));
+    EXPECT_FALSE(gf_equalsUpper("A", ""));
+}
+
+TEST(StringsCompare, EqualsUpperRaisesTheLettersAToZAlone)
+{
+    // The neighbours of the range, '`' and '{', and all bytes above ASCII must stay as they are.
+    for (const std::string& byte : everyByte()) {
+        const char c = byte.front();
+        const bool isLower = c >= 'a' && c <= 'z';
+        const std::string raised(1, isLower ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_TRUE(gf_equalsUpper(raised, byte)) << testing::PrintToString(byte);
+        // Against itself a byte fails only if the second text was raised.
+        EXPECT_EQ(gf_equalsUpper(byte, byte), !isLower) << testing::PrintToString(byte);
+    }
 }
 
 TEST(StringsCompare, StarredIdIsTheIdWithOneTrailingStar)
@@ -112,6 +179,14 @@
     EXPECT_FALSE(gf_isStarredId("KLM123", "KLM124*"));
     EXPECT_TRUE(gf_isStarredId("", "*"));
     EXPECT_FALSE(gf_isStarredId("", ""));
+    // The comparison is exact: case, place of the star and order of the two texts all count.
+    EXPECT_FALSE(gf_isStarredId("AB", "ab*"));
+    EXPECT_FALSE(gf_isStarredId("AB", "*AB"));
+    EXPECT_FALSE(gf_isStarredId("AB", "AB "));
+    EXPECT_FALSE(gf_isStarredId("AB*", "AB"));
+    // An id that ends in a star itself needs a second one.
+    EXPECT_TRUE(gf_isStarredId("AB*", "AB**"));
+    EXPECT_FALSE(gf_isStarredId("AB*", "AB*"));
 }
 
 TEST(StringsFloat, WholeValuesWithoutDecimalsOthersWithOne)
@@ -125,6 +200,11 @@
         {0.04f, "0.0"},
         {-1.0f, "-1"},
         {-0.25f, "-0.2"}, // rounds to even as printf does
+        {0.75f, "0.8"}, // here the even digit is the upper one
+        {0.0f, "0"},
+        {2.96f, "3.0"}, // becomes whole by rounding only, so the decimal stays
+        {2147483648.0f, "2147483648"}, // one more than a signed 32-bit number holds
+        {-1e10f, "-10000000000"},
         {1e10f, "10000000000"},
         {std::numeric_limits<float>::infinity(), "INF"},
         {-std::numeric_limits<float>::infinity(), "-INF"},
@@ -169,6 +249,26 @@
     // negative number of stars.
     EXPECT_EQ(gf_banner(0, 0, false, false, ""), "");
     EXPECT_EQ(gf_banner(-5, 0, false, false, ""), "");
+}
+
+TEST(StringsBanner, TitleGetsStarsFromThreeAboveItsLength)
+{
+    // "abcd" and two blanks make 6, so 7 is the first width with stars: the 5 left after the
+    // blanks become 3 and 3.
+    EXPECT_EQ(gf_banner(7, 0, false, false, "abcd"), "*** abcd ***");
+    EXPECT_EQ(gf_banner(7, 0, true, true, "abcd"), "\n*** abcd ***\n");
+    EXPECT_EQ(gf_banner(5, 0, false, false, "abc"), "abc");
+}
+
+TEST(StringsBanner, WithoutATitleOnlyTheSumCounts)
+{
+    // The sum is rounded up to an even number, not each of the two numbers: 3 and 3 give six
+    // stars, not eight.
+    for (int total = 1; total <= 12; ++total) {
+        const std::string stars(static_cast<std::size_t>((total + 1) / 2 * 2), '*');
+        for (int width = 1; width <= total; ++width)
+            EXPECT_EQ(gf_banner(width, total - width, false, false, ""), stars) << width << " of " << total;
+    }
 }
 
 TEST(StringsWinsock, CodeThenItsText)
@@ -186,7 +286,15 @@
         {0, "0 Unknown errror code"},
         {-1, "-1 Unknown errror code"},
         {10072, "10072 Unknown errror code"},
+        {2147483647, "2147483647 Unknown errror code"},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(gf_wsaErrorText(code), expected);
-}
+    // Known or not, every code in and around the Winsock range has its number, one blank and a text.
+    for (int code = 9990; code <= 11010; ++code) {
+        const std::string number = std::to_string(code) + " ";
+        const std::string text = gf_wsaErrorText(code);
+        EXPECT_EQ(text.substr(0, number.size()), number);
+        EXPECT_GT(text.size(), number.size()) << number;
+    }
+}
